The query line forgets what was typed into it. Once a query is replaced by another, or the viewer is closed, its text is gone and a long statement has to be typed again, even to fix one mistake in it.

Up and Down in the query line should step through earlier texts: queries run with Enter, including ones that fail, and unfinished text left by pressing Up or by closing the viewer from the focused line with Esc, Alt+X or "Close". The viewer windows share these texts until the program ends, limited to the latest hundred. Recalling must not run anything.

Today edQueryKeyPress does one thing: when the character is a carriage return it calls btQuery->Click(). The text that was run stays only in edQuery itself, so it lasts until something else is typed over it. FormKeyDown gives Up and Down no meaning of their own in the query line, and its comment says that the key is never cleared, so the edit receives them as plain caret keys.

Losing the text hurts most in two cases. A statement with a mistake is replaced by a simpler one while the user looks for the cause, and then the longer one is wanted back. Or Esc is pressed while the line still holds something half written: the Esc branch posts the key to the host, and the comment on mnCloseClick says that this closes the viewer. In both cases the text exists nowhere else, so I need a store that outlives both the line's content and the window.

Members on TfmMain would be the first idea, but they would die with the window, which defeats the second case, and they would need a change to the class declaration. I keep the history in this file's unnamed namespace instead, as a function-local static behind QueryHistory(). All viewer windows of the program then share it. A text typed against one database can be recalled against another, which is harmless because recalling only fills the line and Enter is still needed to run it.

The usual way to build such a history is a list plus a cursor plus a separate draft. With a shared list, each window would need its own cursor and draft, and they would have to be reset whenever the text is edited or the list changes. I avoid that by keeping each text once. The text in the line then identifies its own place in the list, so Older and Newer look it up and take the neighbour, and no per-window state exists that could go stale.

Keeping each text once is the job of Add. It erases an equal entry before appending, so running an old query again makes it the newest. It also ignores a text that os::TrimControls reduces to nothing, since a blank entry would be useless to step onto. When the list grows beyond kMaxQueryHistory, which is 100, the first and therefore oldest entry goes. Linear searches over at most a hundred strings per key press cost nothing noticeable.

The draft problem is solved by the same list. When Up is pressed on a text that is not in it, Older adds that text first and then returns the entry before it, so Down leads back to the draft. A blank line is not added. IndexOf then returns the size of the list, and the entry before that position is the newest one, which is exactly what Up on an empty line should show.

As an example, suppose that "select 1 from A" and then "select 2 from B" were run with Enter, and the line now holds the unfinished "select 3". Under the present lines Up leaves both words of that draft as they are and only reaches the edit as a key. Under the new lines Up keeps "select 3" as the newest entry and shows "select 2 from B". A second Up shows "select 1 from A", and a third changes nothing because its index is 0. Down three times then gives "select 2 from B", "select 3" and an empty line.

A second example is an unfinished "select * from ORD" with the query line focused and Esc pressed. At present the key is posted and the text goes with the window. With the change KeepQueryText adds the text before the key is posted, so in the next viewer window Up on an empty line shows "select * from ORD". Esc is still posted under the same forward condition as before.

KeepQueryText looks at Focused() on purpose. The form has members such as DefSelect, so the program probably fills the query line itself for a chosen table, and keeping that text on every close would push out what the user really typed. The focus is a fair sign that the line is in use. The Esc branch, Alt+X and mnCloseClick all post the same Escape key to the host, so all three keep the text first.

In edQueryKeyPress the text is added before btQuery->Click(), not after it. If the click raises or the query is refused, the text is already in the history, and the failed statement is the one most likely to be wanted again. Every other character still falls through without effect, and the click itself remains as it is.

The arrow keys are handled in FormKeyDown because it runs before the focused control sees the key and already has mods at hand. The branch requires no Shift, Ctrl or Alt and the focus in edQuery, so arrows elsewhere in the window go on as before. It sets Key to 0 even when there is nothing to recall; otherwise the edit would probably move its caret on the same press. This is a visible difference for anyone who used plain Up or Down as caret keys in that line, and the comment saying that the key is never cleared has to change with it.

The two key codes are local constants, 0x26 and 0x28, the standard virtual-key values for Up and Down. The key codes from os used in this handler are posted with os::wmKeyDown, so they are probably the same numbering, but whether os has names for the arrows still has to be checked. Where the caret stands after SetText is also left to the edit control, and I would look at it once by hand.

Older and Newer return std::optional<String> by value, not a reference into the vector. SetText may run change handlers, and a copy cannot be invalidated if anything adds to the list meanwhile. The optional also separates "show an empty line", which Down gives after the newest entry, from "leave the line alone", which Down gives for a text that is not kept and Up gives at the oldest entry.

A test should drive FormKeyDown and edQueryKeyPress with the query line focused. It should pin the sequence from the first example, that a repeated query appears once, that a failed query can be recalled, and that Key is 0 after Up but unchanged after Shift+Up. It should also check that Up with the focus outside the query line leaves both Key and the text alone, and that a text kept through Esc is offered in a second window. Since the history is shared by the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -3,7 +3,14 @@
 // own window (Esc closes the viewer); Enter in the query line runs the query; Ctrl+Shift+F
 // opens the grid's search panel. The context menu opens on the grid and the status line, and
 // from a click on the label in front of the table chooser, which underlines itself while the
-// mouse is over it; what it shows is decided afresh each time it opens.
+// mouse is over it; what it shows is decided afresh each time it opens. Up and Down in the
+// query line step through its earlier texts, which all viewer windows share until the program
+// ends.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "dialogs/recordview.h"
 #include "grid/finddlg.h"
 #include "os/os.h"
@@ -18,16 +25,91 @@
 // Shift, Ctrl and Alt only: the mouse-button bits of a shift state do not count here.
 TShiftState Modifiers(TShiftState shift) { return shift * TShiftState{ssShift, ssAlt, ssCtrl}; }
 
+// The virtual-key codes of the keys that step through the query history.
+constexpr Word kVkUp = 0x26;
+constexpr Word kVkDown = 0x28;
+
+// The most texts that the query history keeps; beyond it the oldest goes.
+constexpr std::size_t kMaxQueryHistory = 100;
+
+// The texts of the query line, the oldest first. Each is kept once, so the text that a line
+// shows tells by itself where in the history that line stands: no window needs a position.
+class TQueryHistory {
+ public:
+  // Makes `text` the newest entry, moving it there when it is kept already. A blank text is
+  // not kept.
+  void Add(const String& text) {
+    if (os::TrimControls(text).empty()) return;
+    const auto same = std::find(texts_.begin(), texts_.end(), text);
+    if (same != texts_.end()) texts_.erase(same);
+    texts_.push_back(text);
+    if (texts_.size() > kMaxQueryHistory) texts_.erase(texts_.begin());
+  }
+
+  // The text before `shown`, or nothing when there is none. A text not kept yet is added
+  // first, so that Newer leads back to it; from a blank one the newest entry comes.
+  std::optional<String> Older(const String& shown) {
+    if (IndexOf(shown) == texts_.size()) Add(shown);
+    const std::size_t at = IndexOf(shown);
+    if (at == 0) return std::nullopt;
+    return texts_[at - 1];
+  }
+
+  // The text after `shown`: the empty text after the newest entry, nothing for a text that is
+  // not kept.
+  std::optional<String> Newer(const String& shown) const {
+    const std::size_t at = IndexOf(shown);
+    if (at == texts_.size()) return std::nullopt;
+    if (at + 1 == texts_.size()) return String();
+    return texts_[at + 1];
+  }
+
+ private:
+  // The number of entries when `text` is not among them.
+  std::size_t IndexOf(const String& text) const {
+    return static_cast<std::size_t>(std::find(texts_.begin(), texts_.end(), text) -
+                                    texts_.begin());
+  }
+
+  std::vector<String> texts_;
+};
+
+// The one history of all viewer windows; it outlives each of them.
+TQueryHistory& QueryHistory() {
+  static TQueryHistory history;
+  return history;
+}
+
+// Keeps the text of the query line when the viewer is about to close. Only a focused line
+// counts: otherwise its text need not be the user's.
+void KeepQueryText(const TEdit* line) {
+  if (line->Focused()) QueryHistory().Add(line->Text());
+}
+
+// Puts the next older or newer text into the query line; without one the line stays as it is.
+void RecallQueryText(TEdit* line, bool older) {
+  const std::optional<String> text =
+      older ? QueryHistory().Older(line->Text()) : QueryHistory().Newer(line->Text());
+  if (text) line->SetText(*text);
+}
+
 }  // namespace
 
-// Runs for every key of the window before the focused control sees it (KeyPreview); the key
-// is never cleared, so the control receives it as well. Keys for the host are posted, never
+// Runs for every key of the window before the focused control sees it (KeyPreview). Up and Down
+// in the query line belong to the query history and are cleared; every other key is left as it
+// is, so the control receives it as well. Keys for the host are posted, never
 // sent: the host handles them after this handler has returned.
 void TfmMain::FormKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   const TShiftState mods = Modifiers(Shift);
   const auto postToHost = [this](Word key) {
     os::PostMessage(ParentWindow(), os::wmKeyDown, key, 0);
   };
+
+  if ((Key == kVkUp || Key == kVkDown) && mods.Empty() && edQuery->Focused()) {
+    RecallQueryText(edQuery, Key == kVkUp);
+    Key = 0;
+    return;
+  }
 
   if (Key == os::vkEscape && mods.Empty()) {
     bool forward = true;
@@ -38,7 +120,10 @@
       forward = DBGrid->FilterEditText().empty();
       if (!forward) mnFilterCancelClick(mnFilterCancel);
     }
-    if (forward) postToHost(static_cast<Word>(os::vkEscape));
+    if (forward) {
+      KeepQueryText(edQuery);
+      postToHost(static_cast<Word>(os::vkEscape));
+    }
     return;
   }
 
@@ -50,7 +135,10 @@
     return;
   }
 
-  if (Key == os::vkX && mods == TShiftState{ssAlt}) postToHost(static_cast<Word>(os::vkEscape));
+  if (Key == os::vkX && mods == TShiftState{ssAlt}) {
+    KeepQueryText(edQuery);
+    postToHost(static_cast<Word>(os::vkEscape));
+  }
 }
 
 // Ctrl+F: the find dialog, modal. While it is open the grid draws its current cell the classic
@@ -79,8 +167,12 @@
   }
 }
 
+// Enter runs the query. Its text is kept before that, so that a query that fails can be
+// recalled and mended.
 void TfmMain::edQueryKeyPress(TObject* /*Sender*/, char16_t& Key) {
-  if (Key == u'\r') btQuery->Click();
+  if (Key != u'\r') return;
+  QueryHistory().Add(edQuery->Text());
+  btQuery->Click();
 }
 
 // Runs each time the menu opens, before it is drawn. Shift counts as it is now: pressing or
@@ -108,6 +200,7 @@
 
 // Closes the viewer as Esc does: the host's own key.
 void TfmMain::mnCloseClick(TObject* /*Sender*/) {
+  KeepQueryText(edQuery);
   os::PostMessage(ParentWindow(), os::wmKeyDown, static_cast<os::WParam>(os::vkEscape), 0);
 }
 
